Once a note-on has started a slot, no MIDI message can stop it: the renderer acts on note-ons and ignores every other message. When a host or controller sends All Sound Off (controller 120), a long sample therefore keeps sounding to its end. A queued All Sound Off should silence every slot from the frame it is due, whatever its channel or value, in 64-bit and 32-bit rendering alike. A note-on queued after it must still sound, even at the same frame. Note-offs and All Notes Off should stay without effect, because slots play their samples through.

applyMessage is where a queued message takes effect on the slots, and today it has exactly one outcome. If StatusMsg() is anything other than kNoteOn, the function returns at once. Otherwise it subtracts kFirstSlotNote from mData1 and, if the result is a valid slot index, restarts that slot. A control change is therefore dropped without its controller number being examined. All Sound Off is a control change with controller number 120, so it is lost here along with the rest.

That matters because these slots are one-shots. A note-off does nothing, so a started slot stops only when its playPosition reaches the end of the sample. For a short drum hit this is fine. For a file of a minute, a user who presses the panic button in the host hears the rest of that minute. All Sound Off is the standard MIDI message for this situation, and it asks for silence now rather than for a release, so it suits an instrument that ignores note-offs.

NoteSlot already has the operation I need. rest() is documented for the audio thread: it moves playPosition to the sample's frame count, or to 0 without a sample, and it quietens a file that is published but not yet adopted. I prefer it to setting playPosition directly in this file, because a direct assignment would miss that second part. A stepped file can ask to be heard on arrival, and it would then start one block after the panic. For the same reason I call rest() on every slot and do not skip those that look idle, since an idle slot may be the one with such a file waiting. A file that is still being read is not published yet, so its wish to be heard survives; I accept that.

All Notes Off, controller 123, is the tempting companion, but I leave it alone. It stands for a note-off on every held note, and note-offs have no effect here. Some hosts probably also send it whenever the transport stops, and acting on it would cut tails that ring out today. A comment beside the constant records this, so that the omission reads as a decision.

The existing comment says that velocity and channel play no part, and I keep to that rule. A slot does not record which channel started it, so an All Sound Off on channel 5 cannot be matched to particular slots and silences all of them. A panic that repeats the message on all sixteen channels simply rests the slots sixteen times, which is harmless. The controller value is 0 by the standard, and I do not check it, because a sender that puts something else there still means the same thing.

Timing needs no new mechanism. The inner loop in render applies each message whose mOffset is at or before the current frame, and the slots are then rendered up to the next message. Take a slot whose sample has 1000 frames, a block of 512 frames, note-on 36 at offset 0 and controller 120 at offset 100. Today the slot writes sample frames 0 to 511 and ends the block at playPosition 512. With the change it writes sample frames 0 to 99, then zeros in output frames 100 to 511, and playPosition is 1000. The zeros come from the std::fill calls that already handle a finished sample, so renderSlot needs only a comment.

Order at a single frame deserves care. The queue keeps messages with equal offsets in arrival order. If controller 120 and then note-on 36 both arrive at offset 100, the slot rests and restarts, so output frames 100 to 511 carry sample frames 0 to 411. If the note-on comes first, today it still sounds, whereas with the change it is silenced at once. Auditions restart their slots before the message loop runs, so an All Sound Off at offset 0 also silences a click taken in that block. That matches the declared contract, which treats an audition like a note-on at offset 0.

The stop is abrupt, and on loud material it can click. A fade would need state that lasts beyond the end of a block, and the message asks for immediate silence anyway. Both renderNoteSlots overloads are expected to share this template code, so the two precisions should behave the same. One thing still has to be checked: the plug-in must put control changes into the queue rather than only notes, since this function can act only on what reaches it.

Tests should pin down the 512-frame example in both precisions, including silence in the following block. They should cover both orders of note-on and controller 120 at one offset, a message on a channel other than the note's, and an audition in the same block as an All Sound Off at offset 0. They should also confirm that controller 123, other controllers such as 36, and note-offs leave a playing slot untouched.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// The controller number of the channel mode message All Sound Off. All Notes Off (123) is left alone on
+// purpose: it stands for note-offs, and a slot plays its sample through whatever note-offs arrive.
+constexpr int kAllSoundOff = 120;
 
 // Frames [position, position + count) of the kept channels; mono feeds both sides.
 template <typename Out>
@@ -27,11 +31,32 @@
     }
 }
 
+// The slot that answers `note`, if one does, plays from its first frame.
+void restartSlotOfNote(int note, NoteSlots& slots) {
+    const int slot = note - kFirstSlotNote;
+    if (slot >= 0 && slot < kNumNoteSlots) slots[static_cast<size_t>(slot)].restart();
+}
+
+// Silences every slot until something starts it again. Slots that are not playing are rested too: a file
+// published for one of them, but not yet adopted, may have asked to be heard.
+void restAllSlots(NoteSlots& slots) {
+    for (NoteSlot& slot : slots)
+        slot.rest();
+}
+
+// Channel, velocity and controller value play no part: any note-on of a slot's note restarts it, and any
+// All Sound Off silences all slots, since a slot does not know which channel started it.
 void applyMessage(const IMidiMsg& msg, NoteSlots& slots) {
-    // Velocity and channel play no part: any note-on of a slot's note restarts it.
-    if (msg.StatusMsg() != IMidiMsg::kNoteOn) return;
-    const int slot = msg.mData1 - kFirstSlotNote;
-    if (slot >= 0 && slot < kNumNoteSlots) slots[static_cast<size_t>(slot)].restart();
+    switch (msg.StatusMsg()) {
+    case IMidiMsg::kNoteOn:
+        restartSlotOfNote(msg.mData1, slots);
+        break;
+    case IMidiMsg::kControlChange:
+        if (msg.mData1 == kAllSoundOff) restAllSlots(slots);
+        break;
+    default:
+        break; // note-offs among them: the slots are one-shots
+    }
 }
 
 // Writes frames [from, to) of one slot; a slot that nobody hears (no channels) only moves on.
@@ -46,6 +71,7 @@
         out = from + count;
     }
     if (!left || !right) return;
+    // Silence after the sample's last frame, and for the whole run of a slot at rest.
     std::fill(left + out, left + to, Out(0));
     std::fill(right + out, right + to, Out(0));
 }
@@ -56,6 +82,7 @@
     for (NoteSlot& slot : slots)
         slot.adoptLoadedSample();
     // After the adoption: a click hears what the slot holds from this block on, as a note would.
+    // Before the messages: an All Sound Off at the block's first frame silences the click as well.
     for (int k = 0; k < kNumNoteSlots; ++k)
         if (auditions & (1u << k)) slots[static_cast<size_t>(k)].restart();
 
@@ -63,6 +90,8 @@
     // block frame by frame, at a fraction of the cost.
     int frame = 0;
     while (frame < nFrames) {
+        // Messages due at the same frame apply in arrival order: a note-on after an All Sound Off
+        // sounds, one before it does not.
         while (!queue.Empty() && queue.Peek().mOffset <= frame) {
             applyMessage(queue.Peek(), slots);
             queue.Remove();
